In CheckPartialMatch, the support that a short match needs, quality of at least 7 and readable last letters, is written out separately in several rules. The copies differ in operand order, and one says q > 6 where the others say q >= 7. Subclass 3 of class 0 also repeats a test that its fallback rule already makes, and class 10 nests its conditions so that it is hard to see which word kinds can pass. Make these rules state the shared condition consistently and read more simply, so that a later threshold change cannot miss a copy. Verdicts must stay exactly as they are.

CheckPartialMatch computes readable once near the top, but the rules then combine it with the match length and the quality by hand. The class 0 rules for subclasses 0, 1 and 7, for subclass 3, for the shared subNine lambda and for the default branch all ask for m equal to 2, quality of at least 7 and readable. Class 10 asks for the same quality and readability with m equal to 2 for one word kind and m equal to 4 for another. The operands come in a different order in nearly every copy, and subclass 3 writes q > 6. For an int that is the same as q >= 7, but a reader has to stop and check it.

I want the condition to have a name next to readable. One name covers quality and readability, because the kind 9 rule of class 10 needs that part with a length of 4. A second name adds the length of 2, which is the form the class 0 rules use. I considered a helper in the anonymous namespace, but quality and matchLength are members of the analyzer, so it would need them passed in at each call. Locals beside m, q and readable are shorter. They cost nothing new either, since readable is already computed before the switch.

Once the condition has a name, the extra test in subclass 3 turns out to be redundant. It accepts a well-read pair when nothing is counted, and otherwise the rule ends in subNine. With nothing counted, C[0] is 0, so subNine cannot refuse at its C[0] test. It returns 1 for index 0, and for any other index it returns 1 at the latest at its final line, which asks for the same thing. The separate test can therefore go, and a short comment should say why, because otherwise someone may put it back.

Take subclass 3 with index 1, m 2, q 7, readable letters, all counts zero, a word of kind 0 and a right neighbour of kind 0. The present lines return 1 at the subclass's own test. The new lines pass on to subNine, where C[0] is 0 and the kinds do not help, and the final line returns 1 because nothing is counted and the pair is well read. With q 6 instead, the present test fails and the last line of subNine gives 0, and the new lines also give 0.

Inside subNine, nothingCounted appears twice, once with m > 3 and once with the pair test. Both lead to 1, so a single final line can ask for nothingCounted and then for either of the two. A match of length 3 satisfies neither, as today. The subTwo lambda only wraps the test that C[0] equals 0, so I write that test directly in the two places that call it. Subclasses 10 and 13 keep accepting any match longer than 3 whatever C[0] holds.

For subclasses 0, 1 and 7 I return 0 early when the pair is not well read, which leaves the value 66 exception as one flat expression. The null test on right has to stay directly before HasStrongCode1. I also place that call after the index, length and value tests, so it runs only when its answer matters. It is a const member, so calling it less often should probably have no other effect.

Class 10 has three ways to pass, and each belongs to a different word kind: 8, 6 or 9. Testing the kind first makes that plain, and it cannot change a result because a word has a single kind. A word of kind 6, length 3 and m 2 that can read F at first + 1 and L at first gives 1 before and after, with no quality demand. A word of kind 9 with m 2 falls to the 0 inside the present m == 2 block, and under the new lines it fails the m == 4 test and gives 0 as well.

The analyzer uses the returned number as its verdict when flag4 is set, and the rule tests compare it directly, so the signature and the values must not move. Useful tests would pin quality 6 against 7 for subclass 3 with empty counts, the same pair with a nonzero C[0], the value 66 exception with and without a right neighbour, and one accepted and one refused word for each of the kinds 6, 8 and 9 in class 10.

@@ -445,6 +445,10 @@
   const auto& C = categoryCount;
   const bool nothingCounted = !AnyCounted(C);
   const bool readable = LastTwoReadable(t, w);
+  // The support a short match needs: enough quality and both last letters readable. The pair is
+  // such a match of length 2.
+  const bool wellRead = q >= 7 && readable;
+  const bool wellReadPair = m == 2 && wellRead;
   if (readingOrderSearch == 1 && cls == 0 && sub == 6 && C[4] == 1 && C[5] == 0) return 2;
   switch (cls) {
     case 0: {
@@ -456,26 +460,23 @@
       const auto subNine = [&]() {
         if (w.index == 0) return 1;
         if (C[0] > 0) return 0;
-        if (C[4] > 0 || w.kind == 6 || w.kind == 9 || KindIn(right, {1, 3, 4}) || (nothingCounted && m > 3)) return 1;
-        return m == 2 && nothingCounted && q >= 7 && readable ? 1 : 0;
+        if (C[4] > 0 || w.kind == 6 || w.kind == 9 || KindIn(right, {1, 3, 4})) return 1;
+        return nothingCounted && (m > 3 || wellReadPair) ? 1 : 0;
       };
-      const auto subTwo = [&]() { return C[0] == 0 ? 1 : 0; };
       switch (sub) {
         case 0:
         case 1:
         case 7:
           if (m > 2) return 1;
-          if (m == 2 && q >= 7 && readable) {
-            const bool strongRight = right != nullptr && HasStrongCode1(*right);
-            // One exception to an otherwise sufficient match: value 66 on a word of five or more
-            // letters just before a last word with a strong code 1.
-            return w.index == 1 && strongRight && w.length >= 5 && val == 66 ? 0 : 1;
-          }
-          return 0;
+          if (!wellReadPair) return 0;
+          // One exception to an otherwise sufficient match: value 66 on a word of five or more
+          // letters just before a last word with a strong code 1.
+          return w.index == 1 && w.length >= 5 && val == 66 && right != nullptr && HasStrongCode1(*right) ? 0 : 1;
         case 3:
           if (w.index == 0 && w.length > 8) return 1;
           if (m == 3 && q > 12) return 1;
-          if (m == 2 && q > 6 && nothingCounted && readable) return 1;
+          // A well-read pair with nothing counted needs no test here: subNine accepts it at any
+          // index.
           return subNine();
         case 9:
         case 15:
@@ -488,16 +489,16 @@
           return 1;
         case 10:
         case 13:
-          return m > 3 ? 1 : subTwo();
+          return m > 3 || C[0] == 0 ? 1 : 0;
         case 2:
-          return subTwo();
+          return C[0] == 0 ? 1 : 0;
         case 8:
         case 11:
         case 12:
           return 0;
         default:
           if (m == 3 && q > 12) return 1;
-          return m == 2 && q >= 7 && nothingCounted && readable ? 1 : 0;
+          return nothingCounted && wellReadPair ? 1 : 0;
       }
     }
     case 1:
@@ -523,14 +524,14 @@
     case 9:
       return shape == 3 || shape == 4 || shape == 5 ? 1 : 0;
     case 10:
-      if (m == 2) {
-        if (w.kind == 8 && w.length > 2 && q >= 7 && CanReadAt(t, firstLetter, 'F') && readable) return 1;
-        if ((w.length == 3 || w.length == 4) && w.kind == 6 && CanReadAt(t, w.first + 1, 'F') &&
-            CanReadAt(t, w.first, 'L'))
-          return 1;
-        return 0;
-      }
-      return m == 4 && w.kind == 9 && q >= 7 && readable ? 1 : 0;
+      // Kinds 8, 6 and 9 each have one way to pass; any other kind is refused.
+      if (w.kind == 8) return wellReadPair && w.length > 2 && CanReadAt(t, firstLetter, 'F') ? 1 : 0;
+      if (w.kind == 6)
+        return m == 2 && (w.length == 3 || w.length == 4) && CanReadAt(t, w.first + 1, 'F') &&
+                       CanReadAt(t, w.first, 'L')
+                   ? 1
+                   : 0;
+      return w.kind == 9 && m == 4 && wellRead ? 1 : 0;
     case 12:
       return w.kind == 1 || w.kind == 3 || w.kind == 6 || w.kind == 9 ? 1 : 0;
     case 17:
